The program loses track of its folders in a bare environment such as a container, a chroot or a service. When HOME is unset or empty, user data goes to a path under the root, which an ordinary user can rarely write to. A relative HOME gives a folder that moves with the current directory. Without /proc, the executable's path comes back empty even if the program was started by its full path. In these cases, please use what the system itself knows about the account and the running program. Results in a normal environment must stay the same.

GetUserBaseFolder looks at two environment variables and nothing else. If the named variable holds an absolute path, that path is the folder. Otherwise the function reads HOME, turns a null pointer into an empty string, and appends "/" and underHome. With HOME unset the result is therefore "/" + underHome, and the comment in that branch says so openly.

That result is well formed but rarely useful. ViewS/ProjectRecovery asks for XDG_DATA_HOME with .local/share and puts its recovered projects below the returned folder. If neither variable is set, the recovered projects are meant to go under /.local/share/, where an ordinary user normally has no write permission. The cache folder is probably requested in the same way and would suffer the same fate.

HOME is also held to a weaker rule than the named variable. The named variable counts only if its first character is "/", while HOME is taken whatever it contains. With HOME set to "work" and underHome ".cache", the function returns "work/.cache/", which the system resolves against the current directory. Two runs started from different directories would then use two different folders.

GetModulePath has a similar single source. It calls readlink on /proc/self/exe and returns an empty text if the call fails or if the result fills the buffer. In a chroot without a mounted /proc the call always fails. The header promises no candidates for the data folders when the program's own path cannot be read, so templates and styles would then be missing although they are installed beside the program.

For the home folder, the natural second source is the account database, since HOME is normally filled from it at login. I read it with getpwuid_r for the real user id. I prefer this to getpwuid because getpwuid returns a pointer to static storage that any other lookup in the process may overwrite. The preview code may well use threads, which I would have to check, but the reentrant call is safe either way.

The reentrant call needs a buffer from the caller, and its size is the awkward part. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. On ERANGE I double the buffer and try again, and on EINTR I simply repeat the call. Once a buffer of at least 1 MiB has proved too small, I give up, so that a broken database cannot make the loop grow without end.

Both environment variables should pass the same test, so I put the absolute-path check into one small helper, GetAbsoluteVariable, that returns either the value or an empty text. GetUserBaseFolder then becomes a chain: the named variable, HOME, the account's folder. The account's folder has to be absolute too, because a relative entry in the database would bring back the problem that I am removing from HOME.

An account may have no entry at all, which happens in containers that run under an arbitrary user id. In that case the home text stays empty and the function still returns "/" + underHome. I considered a folder under /tmp instead, but recovered projects should survive a restart, and /tmp often does not. An unwritable path at least fails in the caller as it does today.

For the executable, the kernel passes the path given to exec in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. This value is not quite the same thing as the link target, because it may name a symbolic link. I therefore pass it through realpath, which follows links much as the kernel does for /proc/self/exe. Otherwise a link in /usr/local/bin would make the program look for its data beside the link instead of beside the real file.

A relative start path needs care. It belongs to the directory in which the program was started, and by the time somebody calls GetModulePath the current directory may be another one. Resolving it could then find nothing or, worse, a different file with the same relative name. I accept only an absolute start path and keep the empty result otherwise, which callers already have to handle.

The order of the sources protects existing behaviour. The readlink code keeps its buffer size, its length checks and its conversion, and merely moves into a helper; its result wins whenever it is not empty. The same holds for GetUserBaseFolder: an absolute value in the named variable or in HOME gives exactly the text that it gives today. I also leave the joining with "/" alone, so a HOME that ends with "/" still yields a doubled separator, which is harmless to the file system.

Some values make the difference concrete. Suppose XDG_DATA_HOME and HOME are unset, underHome is .local/share and the account's folder is /home/user. The present code returns "/.local/share/", and the new code returns "/home/user/.local/share/". With HOME set to "work" and underHome ".cache", the result changes from "work/.cache/" to "/home/user/.cache/". For a program started without /proc as /usr/local/bin/prog, where that name links to /opt/tool/bin/prog, GetModulePath changes from an empty text to "/opt/tool/bin/prog".

The two function signatures stay as they are, so no caller has to change. The new system calls need cerrno, pwd.h and sys/auxv.h. The description at the top of the source names $HOME as the only fallback, which would become false, so it has to mention the further sources. The header's comment on GetUserBaseFolder still describes the usual case correctly, and a sentence about the account's folder can follow there separately.

A test should set and unset the variables and restore them afterwards. It should pin that an absolute named variable wins, that an absolute HOME comes next, and that unset, empty and relative values of HOME all lead to the folder that getpwuid reports for the current user. If that user has no absolute folder in the database, the test should expect the path under the root. The case without /proc is hard to arrange in a unit test, so there I would only check that GetModulePath still equals the resolved target of /proc/self/exe and try the fallback by hand in a chroot.

@@ -4,16 +4,21 @@
  * GetProgramFolderCandidates builds the folders to try from it, and GetProgramFolderPath returns
  * the first that stat reports as a folder. MakeWebSafeFileName splits a name into UTF-16 units and
  * passes each to EncodeFileNameChar, which uses ToBase32. GetUserBaseFolder builds a user folder
- * from an environment variable, with $HOME as the fallback.
+ * from an environment variable, with $HOME and then the account's home folder as the fallbacks.
+ * The executable's path has a second source as well, so that the program finds its folders in an
+ * environment without /proc or without $HOME.
  */
 #include "core/Paths.h"
 
 #include "BuildPaths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,7 +118,10 @@
     return result;
 }
 
-CString GetModulePath()
+namespace {
+
+// The target of /proc/self/exe; empty when it cannot be read.
+CString ReadModuleLink()
 {
     std::string buffer(PATH_MAX, '\0');
     // readlink does not append a terminator. A result that fills the whole buffer may be cut
@@ -124,6 +132,29 @@
     return CString::FromUtf8(buffer);
 }
 
+// The path that the program was started with, links resolved; empty when it is not absolute or
+// no longer leads to a file. The kernel passes it to the process, so /proc is not needed.
+CString ResolveStartPath()
+{
+    // getauxval gives 0 when there is no such entry.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path belongs to the folder the program was started in, and the current folder
+    // may be another one by now.
+    if (!started || *started != '/') return CString();
+    // realpath writes at most PATH_MAX bytes, the terminator included.
+    std::string buffer(PATH_MAX, '\0');
+    if (!realpath(started, buffer.data())) return CString();
+    return CString::FromUtf8(buffer.c_str());
+}
+
+} // namespace
+
+CString GetModulePath()
+{
+    const CString linked = ReadModuleLink();
+    return linked.IsEmpty() ? ResolveStartPath() : linked;
+}
+
 namespace {
 
 bool IsFolder(const CString& path)
@@ -131,6 +162,38 @@
     struct stat st{};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     return stat(path.ToUtf8().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The environment variable's value when it is an absolute path, otherwise an empty text.
+CString GetAbsoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? CString::FromUtf8(value) : CString();
+}
+
+// The home folder that the account database gives for the user running the program; empty when
+// the user has no entry or the entry has no absolute folder.
+CString GetAccountHomeFolder()
+{
+    static constexpr size_t kFirstEntrySize = 1024;
+    static constexpr size_t kLargestEntrySize = 1024 * 1024;
+    // sysconf only suggests a size, and gives -1 when it has no suggestion.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntrySize);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;)
+    {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE) break;
+        // ERANGE means that the entry does not fit the buffer.
+        if (buffer.size() >= kLargestEntrySize) return CString();
+        buffer.resize(buffer.size() * 2);
+    }
+    // found is null after an error and when the user has no entry.
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return CString();
+    return CString::FromUtf8(found->pw_dir);
 }
 
 } // namespace
@@ -170,18 +233,16 @@
 
 CString GetUserBaseFolder(const char* variable, const CString& underHome)
 {
-    CString folder;
-    const char* value = std::getenv(variable);
-    // Only an absolute value is used. An unset, empty or relative variable falls back to $HOME.
-    if (value && *value == '/')
+    // Only absolute values are used. An unset, empty or relative variable falls back to $HOME,
+    // and such a $HOME falls back to the account's home folder.
+    CString folder = GetAbsoluteVariable(variable);
+    if (folder.IsEmpty())
     {
-        folder = CString::FromUtf8(value);
-    }
-    else
-    {
-        const char* home = std::getenv("HOME");
-        // If HOME is unset, the result is "/" + underHome, a path under the root.
-        folder = CString::FromUtf8(home ? home : "") + L"/" + underHome;
+        CString home = GetAbsoluteVariable("HOME");
+        if (home.IsEmpty()) home = GetAccountHomeFolder();
+        // If the account has no folder either, the result is "/" + underHome, a path under the
+        // root.
+        folder = home + L"/" + underHome;
     }
     AddTrailingBackslash(folder);
     return folder;
